When the helper is started on a socket path where another instance is still listening, it silently takes the path over, and the running instance can no longer be reached. Starting there should fail with a clear error, while a leftover socket is still replaced.

listenOn decides whether to clear the path by file type alone: if lstat finds a socket, it is unlinked. The comment speaks of a socket left behind by an earlier run, but a socket with a live listener looks the same to S_ISSOCK. Take /tmp/cbcache.socket with a helper already listening on it. Today a second listenOn unlinks the name, binds a new socket and returns a valid descriptor. The first helper keeps its descriptor, but new clients can no longer reach it by that path, and neither side sees an error.

The file itself cannot tell the two cases apart, but a connect can. On Linux, connecting to a stream socket file that nobody listens on gives ECONNREFUSED, while a live listener accepts the connection into its backlog. A lock or pid file would also work, but it would leave a second file to clean up. Dropping the unlink altogether would make every restart after a crash fail in bind. So I probe with connect before unlinking.

The probe has to be non-blocking, because a blocking connect would hang on a listener whose backlog is full. In that case connect fails with EAGAIN, which I count as a live listener. Any other failure, or a probe socket that cannot be created, keeps today's replacement. The new early return must also close fd, which is already open by then. A short race between the probe and unlink remains, and I accept it. The running helper will see a connection that closes without sending anything, which it probably treats as a short request.

With the change, the second start on /tmp/cbcache.socket returns -1 with the error "/tmp/cbcache.socket: already in use by a running listener", and the first socket stays in place. If the first descriptor has been closed, the call still replaces the file and returns a descriptor. A test should pin down both cases, and also that a client can still connect to the first listener after the refusal.

@@ -46,6 +46,15 @@
 private:
     int fd_;
 };
+
+// Whether something still listens on the socket file at `address`; a leftover file refuses the
+// connection. The probe does not block: a full backlog gives EAGAIN, which also means a listener.
+bool hasListener(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const Connection closer(probe);
+    return ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+}
 
 // Reads four bytes at `at` as a big-endian value, e.g. 00 00 04 D2 gives 1234; the caller must
 // keep at + 3 in range.
@@ -120,10 +129,17 @@
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
-    // A socket left behind by an earlier run is replaced; any other file is not.
+    // A socket left behind by an earlier run is replaced; one with a running listener is not.
     struct stat info {};
     // Any other file at the path stays, and bind then fails on it, so that file is never replaced.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        if (hasListener(address)) {
+            error = path + ": already in use by a running listener";
+            ::close(fd);
+            return -1;
+        }
+        ::unlink(path.c_str());
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
         error = path + ": " + std::strerror(errno);
         ::close(fd);
